GetQuotedAttrValue only finds an attribute written exactly as Lead, Name, Assign and Quote in a row. With the default blank Lead, an attribute that follows a tab or a line break is reported as missing, and so is `id = "7"`. XML tags may be laid out in both ways, so their values are lost.

With a blank Lead, accept any blank or control character before the name, and optional ones around the assign text, including blanks that Assign itself carries. Such a spelling must not be picked up inside another quoted value. Whatever is found today must give the same value.

GetQuotedAttrValue builds one literal needle from Lead, Name, Assign and Quote and looks for it in Lead plus Text with PosExText. That search ignores case but nothing else, so every character of the needle has to stand in the text as it is. With the default Lead, the character before the name must be the space character, and nothing may stand between the name, the assign text and the quote. If PosExText gives 0, the function returns false.

This is too strict for tag text. The XML tag code passes "=", the double quote and a single space as Lead, and XML allows a tab or a line break between attributes as well as white space around the equals sign. A tag that is wrapped over several lines therefore loses every attribute that starts a line, and the caller cannot tell this from an attribute that is really absent.

Take the text id = "7" and the name id. The haystack is the same text with a space in front, and the needle is a space followed by id=". The haystack has a space where the needle wants the equals sign, so p is 0 and the result is false. Under the new lines the literal search still gives 0, but the second search finds the name at position 2, steps over the space, matches the equals sign, steps over the next space and returns 7 as the position of the quote. FindClosingQuote then gives 9, and the span "7" is unquoted to 7.

The second example is a="1", a line break, then id="7". Today the needle fails on the line break alone. The new search finds the name at position 8 of the haystack, sees that the character before it has a code of at most 32, and returns 11 for the opening quote. The value is again 7.

I considered replacing tabs and line breaks with spaces in a copy of the haystack and keeping the single literal search. The positions would still fit, but this does nothing for spaces around the equals sign, and a run of several blanks could not be covered by one needle. Collapsing the runs would shift the positions and could damage line breaks inside the values. A small search that steps over blanks on the untouched haystack avoids both problems, and the code after it can go on using hay and open.

The literal search stays in front, and the tolerant one runs only when it finds nothing. A single tolerant scan would be tidier, but it could pick an earlier occurrence in a text where the literal form already matches further on, and so change a value that a caller gets today. With this order, a call that succeeds now keeps its opening quote, and only calls that return false can turn out differently. The cost is that a tolerant spelling loses to a later literal one when a name occurs twice, which I accept for the sake of compatibility.

Tolerance also makes accidental hits more likely. In a="b id =" c="1", the words inside the first value look like an attribute id whose opening quote is really the closing quote of a. The tolerant search therefore counts the Quote characters in front of the name and skips the name when the count is odd. A doubled quote adds two, so it does not upset the count. The literal search has no such check, and I leave it that way, because adding one would change existing results.

The tolerant search applies only when Lead is non-empty and blank. An empty Lead asks for a match anywhere, and a Lead with visible characters is a deliberate literal prefix, so both keep the literal search alone. For the assign text I compare the trimmed form, because a caller may pass ": " and the blank in it would otherwise be demanded after the blanks have already been stepped over. As a consequence, k:'v' is now found with that Assign. If nothing is left after trimming, the search gives up, since a name followed directly by a quote would be too weak a sign of an attribute.

What counts as blank follows TrimView, which removes codes up to 32. Using the same limit keeps the test on Lead, the trimming of Assign and the stepping over blanks in agreement. The header describes the search as the plain concatenation, so its comment could mention the tolerance later; the signature does not change.

Tests should pin down the two examples above, a tab before the name, and k : 'v' with ": " as Assign. They should also check that id is still not found in grid = "7" or inside the value in a="b id =" c="1". One more case should hold a tolerant spelling followed by a literal one of the same name and expect the literal one's value, so that the order of the two searches is fixed.

@@ -3,7 +3,8 @@
  * twice. Quoting runs through QuoteWithQualifier and unquoting of a whole text through Unquote,
  * whereas FindClosingQuote and ExtractQuotedAt walk the characters to find where a quoted part
  * ends. Attribute reading joins the two: it locates the opening quote, has the closing one found
- * and passes that span to Unquote.
+ * and passes that span to Unquote. The opening quote is sought in the literal spelling first; with
+ * a blank Lead, a second search then allows any blanks before the name and around the assign text.
  */
 #include "framework/text/textquoting.h"
 
@@ -11,6 +12,21 @@
 #include "platform/rtlstrings.h"
 
 using namespace Qt::StringLiterals;
+
+// Blank in the sense of TrimView: codes up to 32, so tabs and line breaks count as well.
+static bool IsBlankChar(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// 0-based index of the first character at or after Index that is not blank; the text length when
+// only blanks follow.
+static qsizetype SkipBlanksFrom(QStringView Text, qsizetype Index)
+{
+    while (Index < Text.size() && IsBlankChar(Text[Index]))
+        ++Index;
+    return Index;
+}
 
 QString Unquote(QStringView Text, QStringView Qualifier)
 {
@@ -106,6 +122,35 @@
     return n;
 }
 
+// 1-based position of the quote that opens the value of Name, with any blank before the name and
+// optional blanks around the assign text; 0 when absent. The search begins at From, which must be
+// at least 2, as the character before the name is looked at.
+static qsizetype FindSpacedAttrQuote(QStringView Hay, QStringView Name, QStringView Assign,
+                                     QChar Quote, qsizetype From)
+{
+    // Blanks are stepped over on both sides, so those that Assign carries itself must not be
+    // demanded again.
+    const QStringView sign = TrimView(Assign);
+    if (sign.isEmpty())
+        return 0;
+    for (qsizetype p = PosExText(Name, Hay, From); p > 0; p = PosExText(Name, Hay, p + 1)) {
+        // As p is 1-based, Hay[p - 2] is the character before the name.
+        if (!IsBlankChar(Hay[p - 2]))
+            continue;
+        // An odd number of quotes in front puts the name inside another value; a doubled quote
+        // counts as two and changes nothing.
+        if (Hay.left(p - 1).count(Quote) % 2 != 0)
+            continue;
+        qsizetype i = SkipBlanksFrom(Hay, p - 1 + Name.size());
+        if (!Hay.mid(i).startsWith(sign, Qt::CaseInsensitive))
+            continue;
+        i = SkipBlanksFrom(Hay, i + sign.size());
+        if (i < Hay.size() && Hay[i] == Quote)
+            return i + 1;
+    }
+    return 0;
+}
+
 bool GetQuotedAttrValue(QStringView Text, QStringView Name, QString &Value, QStringView Assign,
                         QChar Quote, QStringView Lead)
 {
@@ -115,9 +160,13 @@
     const QString hay = Lead.toString() + Text.toString();
     const QString needle = Lead.toString() + Name.toString() + Assign.toString() + QString(Quote);
     const qsizetype p = PosExText(needle, hay, 1);
-    if (p == 0)
+    qsizetype open = p > 0 ? p + needle.size() - 1 : 0; // 1-based position of the quote
+    // Only a text without the literal spelling gets the tolerant search, so a literal match is
+    // never displaced by an earlier spaced one. A Lead with visible characters stays literal.
+    if (open == 0 && !Lead.isEmpty() && TrimView(Lead).isEmpty())
+        open = FindSpacedAttrQuote(hay, Name, Assign, Quote, Lead.size() + 1);
+    if (open == 0)
         return false;
-    const qsizetype open = p + needle.size() - 1; // 1-based position of the quote
     const qsizetype close = FindClosingQuote(hay, open, Quote);
     // For id="7" with the default Lead, open is 5 and close is 7, so mid starts at 0-based 4 and
     // takes 3 characters, quotes included.
